When a host passes typed text to the controller for a parameter value, only a bare number is understood. Typing "max" or "default" reports success but yields plain 0, and so does a number with a space in front. A user who does not know a parameter's range therefore has no way to ask for its ends or its default in words. Accept min, minimum, max, maximum, def and default in either letter case for every parameter, with spaces or tabs around them ignored. Also ignore spaces and tabs before a number. Other text must convert as it does today.

The function get_param_value_by_string takes the text a host passes in and turns it into a normalized value. Today it looks for a minus sign in string[0], reads decimal digits from there and stops at the first character that is not a digit. Whatever it has collected in v goes through param_normalized, and the result is kResultOk. The only refusals are an unknown parameter ID and a null pointer.

The weakness is what happens when the text does not begin with a digit or a minus sign. The loop ends at once, v stays 0, and the host is told that the conversion succeeded. So "max" means plain 0, and so does "default". The same happens to " 12", because the space ends the loop before the first digit is reached. The user asks for one thing and silently gets another.

Plain 0 need not even be a legal value. param_normalized computes (plain - minimum) / (maximum - minimum), and the comment above the function says that the result is not limited to the range. If a parameter's minimum lies above 0, plain 0 gives a negative normalized value. The words are useful precisely because a user cannot be expected to know those numbers, while ParamInfo already holds minimum, maximum and default_value for every row.

I therefore want a small table of words, kValueWords, in which each word is paired with the ParamInfo field it stands for. A pointer to a data member expresses that directly: the entry for "max" holds &ParamInfo::maximum, and the lookup reads kParams[row].*word.value. No word needs a branch of its own, and no range is repeated in this file. If a limit changes in the parameter table, the word follows it. The table sits next to kTexts, which already holds the other fixed text for the parameters.

The alternative is a chain of comparisons inside get_param_value_by_string, but with six spellings for three fields that would bury the number reading. Another option is to accept any prefix of a word, so that "m" or "d" would do. I reject it because "m" fits both limits, and because the accepted spellings would then no longer be readable in one place. Six explicit entries are easy to check and easy to extend.

The comparison has to work on UTF-16 units, since the host passes char16 text. The functions in <cstring> do not apply to that, and a locale-dependent case conversion would be wrong for fixed English words. So is_word folds only A to Z to lower case and compares unit by unit with the ASCII word. If the text is shorter than the word, its terminating 0 differs from the next letter and the comparison ends there, so nothing past the terminator is read.

A word must be the whole text apart from blanks. After the last letter, is_word skips spaces and tabs and then requires the terminator. This means "Max " is accepted, while "maximal" and "max 5" are not and fall through to the number reading, which gives 0 for them as it does now. "-max" is not a word either: the minus sign is consumed, no digit follows, and the result is a negative zero, exactly what the present lines produce.

For numbers I keep the existing rule unchanged, because the comment above the function states it as intended: "7.50" gives 7. It is tempting to read the fraction as well while working here, but that would change results for text that is understood today, and it has nothing to do with this gap. The digit loop moves into its own function, integer_part, with the same sign handling and the same arithmetic. The two ways of reading text then stand side by side, each giving a plain value, and param_normalized is still called in a single place for both.

Leading blanks are skipped once, before either reading. That covers both " max" and " 12", and it is the one case in which text containing a number converts differently from today. Blanks inside the number keep their present effect: "1 2" still gives 1, and "- 5" still gives negative zero. I count only the space and the tab as blanks, since those are what a text field plausibly delivers.

Take a parameter that, for illustration, runs from 10 to 110 with a default of 60. With the present lines, "max", "Default" and " 12" all leave v at 0, and each gives (0 - 10) / 100, which is -0.1. With the new lines, "max" gives (110 - 10) / 100 = 1, "Default" gives (60 - 10) / 100 = 0.5, and " 12" gives (12 - 10) / 100 = 0.02. The text "12" gives 0.02 both before and after.

The limits come out exactly, without rounding error. For the minimum the numerator is a value minus itself, which is 0, and for the maximum the numerator and the denominator are the same expression, so the quotient is 1. A test can therefore compare with == for those two. For the default it should compare with param_normalized applied to default_value, which is the same computation.

A test should run all six spellings against every parameter ID, the Modulated Cutoff included, because the lookup makes no exception for the output. It should add mixed case, blanks on both sides of a word, and a tab before a number. On the other side it should pin what must stay: "7.50" still reads as 7, a negative number keeps its sign, and empty text, "abc", "maximal" and "max 5" still convert as plain 0 with kResultOk. An unknown ID must still give kResultFalse, even when the text is a valid word.

@@ -1,7 +1,8 @@
 // The edit controller: IEditController, IMidiMapping and IConnectionPoint in
 // one object. It describes the four parameters, converts between normalized,
 // plain and text values, keeps its own plain copy of every value and follows
-// the component's state when the host hands it over.
+// the component's state when the host hands it over. A text value may name a
+// limit or the default of its parameter instead of giving a number.
 //
 // [main-thread] The host calls it on its user-interface thread; nothing here
 // is locked.
@@ -31,6 +32,22 @@
 };
 const ParamText kTexts[kParamCount] = {
     {"Cutoff", "Cutoff"}, {"LFO Amount", "LFO Amt"}, {"LFO Speed", "LFO Speed"}, {"Modulated Cutoff", "Mod Cutoff"}};
+
+// The words accepted as a value's text in place of a number (lower case
+// here, either case from the host), each with the field of the parameter's
+// row that it stands for.
+struct ValueWord {
+    const char* text;
+    double ParamInfo::*value;
+};
+const ValueWord kValueWords[] = {
+    {"min", &ParamInfo::minimum},
+    {"minimum", &ParamInfo::minimum},
+    {"max", &ParamInfo::maximum},
+    {"maximum", &ParamInfo::maximum},
+    {"def", &ParamInfo::default_value},
+    {"default", &ParamInfo::default_value},
+};
 
 // ---------------------------------------------------------------------------
 // FUnknown
@@ -186,16 +203,51 @@
     return kResultOk;
 }
 
-// Only the integer part is read: "7.50" gives 7; not limited to the range.
+// `string` from its first character that is neither a space nor a tab.
+const char16* skip_blanks(const char16* string) {
+    while (*string == u' ' || *string == u'\t') ++string;
+    return string;
+}
+
+// True when `string` is `word` in either case with at most blanks after it.
+// A shorter `string` ends the comparison at its terminator.
+bool is_word(const char16* string, const char* word) {
+    for (; *word; ++word, ++string) {
+        char16 c = *string;
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16>(c + (u'a' - u'A'));
+        if (c != static_cast<char16>(*word)) return false;
+    }
+    return *skip_blanks(string) == 0;
+}
+
+// The plain value that `string` names for a row; false, leaving `plain`
+// alone, when it is none of kValueWords.
+bool word_value(const char16* string, int row, double* plain) {
+    for (const ValueWord& word : kValueWords) {
+        if (!is_word(string, word.text)) continue;
+        *plain = kParams[row].*word.value;
+        return true;
+    }
+    return false;
+}
+
+// The integer part of the number at the start of `string`, 0 without one.
+double integer_part(const char16* string) {
+    const bool negative = *string == u'-';
+    if (negative) ++string;
+    double v = 0;
+    for (; *string >= u'0' && *string <= u'9'; ++string) v = v * 10 + (*string - u'0');
+    return negative ? -v : v;
+}
+
+// One of kValueWords, or a number of which only the integer part is read:
+// "7.50" gives 7; not limited to the range. Leading blanks are skipped.
 tresult get_param_value_by_string(void*, ParamID id, char16* string, ParamValue* normalized) {
     const int row = param_row(id);
     if (row < 0 || !string || !normalized) return kResultFalse;
-    size_t i = 0;
-    const bool negative = string[0] == u'-';
-    if (negative) i = 1;
+    const char16* text = skip_blanks(string);
     double v = 0;
-    for (; string[i] >= u'0' && string[i] <= u'9'; ++i) v = v * 10 + (string[i] - u'0');
-    if (negative) v = -v;
+    if (!word_value(text, row, &v)) v = integer_part(text);
     *normalized = param_normalized(row, v);
     return kResultOk;
 }
